Several of the browser's editing tests can pass while the behaviour they describe is broken. They read only the open dialog, so an added sub-category or block, or a block deleted from a category that keeps others, could be missing from or still present in the catalogue unnoticed. The refused add and delete are not checked for leaving the tree alone. Only one drawing file is checked after the deletions, and the failed insertion is not checked for stray references. The tests should fail in these cases. Existing checks stay, and the program does not change.

The weakness is in what the checks look at. The probe runs while the browser is still open, and helpers such as children and dataOf read the tree control. An editing operation has two results: the row in the catalogue and the item in the tree. A check on the item says nothing about the row, so a lost write, a write under the wrong parent or a delete that touches only the tree would all go unnoticed.

The level-1 category test shows this most clearly. Its comment says that the tree item must carry the new id because the second add files 新子类 under that parent id. The check that follows compares the children of 平面/新类 with 新子类, and those children are tree items. If the row were stored with parent 0 while the item was still placed under 新类, every check there would pass.

The remedy is to open the browser a second time on the same catalogue. The fixture's run builds a new dialog on each call, so whatever the second dialog shows has to come from the stored data. I prefer this to querying the catalogue file directly from the test, because it goes through the path the user takes and ties the test to no column names beyond those the catalogue rows already use.

For the category case I write a separate test with a small catalogue instead of extending the existing one. In the stock catalogue 新子类 would be empty, and I do not want the result to depend on how the browser opens a category without blocks. The small catalogue therefore already holds a block 乙 whose type is 新子类, although that category does not exist yet. Blocks are looked up by the category's name, so 乙 should appear once the category is stored and reopened.

With one level-1 row in that catalogue, 新类 should get id 2. The reopened browser starts at 平面\新类\新子类, and the test expects 平面 to hold 常用 and 新类, 新类 to carry 2 and to hold 新子类, and 新子类 to be the current category with 乙 under it. If the sub-category had been filed under parent 0, the first dialog would still look right, but the second would find no 新子类 under 新类. The comparison of the children of 平面 is an assertion, so a missing parent stops the probe before it asks for the data of an item that is not there.

The deletion test has the same gap. Suppose the row of 乙 stayed in the catalogue. The first dialog still shows 甲 and 丙, and the present checks pass. Reopened at 指北针, the tree would show 甲, 乙 and 丙, with 丙 back at -3, whereas the new checks expect 甲 at -1 and 丙 at -2. I reopen at 指北针 because it still has blocks after the deletion.

That test also claims that the files stay in the library, but it checks NORTH_PM15B.dxf alone, although two blocks are deleted. The last block deleted, 丁, refers to a different drawing. I collect the paths in the 图库 folder before the browser runs and require each of them to exist afterwards. This covers both deletions and any other file a faulty delete might take with it, without my guessing further file names. I do not compare the two listings for equality, because a new file in the folder would not contradict the claim.

For the block added to another category, the present checks end with the selection of 新块 in the live tree. Reopened at 比例尺, the lists should hold two blocks, the second being 新块 with the bare name SCALE_PM16A.DWG, and its leaf should carry -2. A row stored under 指北针 would leave a single block in 比例尺. A full path written to the catalogue would probably show up in DwgFiles on reload, even if the list in the first dialog had been trimmed correctly.

The test of the two buttons passes an empty probe, so it never looks at the tree after the refusals. A delete that showed its message and then removed the root anyway would pass. The probe now expects 平面 to be still selected and the tree to have its three roots, which are the catalogues 平面, 立面 and 三维.

The same test looks for the warning text once, although the script answers two boxes. I do not want to assume that both boxes use the same wording, so I require only that the first and the last "[ok]" in the output stand at different positions. With one answer the two positions would be equal. With two they differ, whatever the second message says.

In the insertion test, the result of std::filesystem::remove is ignored. That function returns false, without an error, when the path does not exist. If TREE_PM02A.dxf were ever renamed, the test would no longer control the condition it describes, so the removal becomes an assertion.

The last check there counts the block names, which are read from the working database. An empty list also results if the working database has changed or is gone, so I compare it with the address of db_. A failed insertion could also leave an entity in model space without a new definition. spaceBounds returns false for a block without entities, so asking it about modelSpaceId covers that directly, and I need no iterator over the block table record.

The points to pin down are therefore the stored parent, the stored block and its place, the stored deletion, and the untouched state after a refusal or a failure. The extra cost is one more dialog in each of two tests and two in the new one. All of the existing expectations remain as they are, and the expected ids and item data follow from the rules that the tests already state. The one assumption to confirm is that reloading keeps the stored order of the blocks, which is very likely because the present test already relies on 丙 being third.

@@ -8,6 +8,12 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path());
+  return out;
+}
 
 TEST_F(BrowserTest, ALevel1CategoryAddedBesideOthersCarriesItsId) {
   run(L"平面\\常用\\指北针",
@@ -23,16 +29,45 @@
       });
 }
 
+// The tree shows 新子类 under 新类 whatever parent id its row got, so a second browser reads it back.
+TEST_F(BrowserTest, ALevel2CategoryIsStoredUnderItsNewParent) {
+  // 乙 already names the category 新子类, so that the category has a block to show once it exists.
+  replaceCatalogue("平面", R"(
+INSERT INTO 一级关联 (名称) VALUES ('常用');
+INSERT INTO 二级关联 (名称, 关联号) VALUES ('指北针', 1);
+INSERT INTO DwgSld (类型, 名称, Dwg文件, Sld文件) VALUES
+  ('指北针', '甲', 'NORTH_PM15A.DWG', 'NORTH_PM15A.SLD'), ('新子类', '乙', 'NORTH_PM15B.DWG', 'NORTH_PM15B.SLD');
+)");
+  run(L"平面\\常用\\指北针",
+      {L"@rclick 1035 平面", L"@click 4103", L"@set 1008 新类", L"@click 1", L"@rclick 1035 平面/新类",
+       L"@click 4103", L"@set 1008 新子类", L"@click 1"},
+      [](ProbedBrowser& b) { EXPECT_EQ(b.dataOf(L"平面/新类"), 2); });
+  run(L"平面\\新类\\新子类", {}, [](ProbedBrowser& b) {
+    ASSERT_EQ(b.children(L"平面"), (Texts{L"常用", L"新类"}));
+    EXPECT_EQ(b.dataOf(L"平面/新类"), 2);
+    EXPECT_EQ(b.children(L"平面/新类"), Texts{L"新子类"});
+    EXPECT_EQ(b.CurrentCategory(), CString(L"新子类"));
+    EXPECT_EQ(b.children(L"平面/新类/新子类"), Texts{L"乙"});
+  });
+}
+
 TEST_F(BrowserTest, TheButtonsWantACategory) {
   // With the root 平面 selected, IDC_ADD (1036) and IDC_DELETE (1037) each answer with a message
   // box, so the script closes two.
   run(nullptr, {L"@tree 1035 平面", L"@click 1036", L"@msgbox ok", L"@click 1037", L"@msgbox ok"},
-      [](ProbedBrowser&) {});
+      [](ProbedBrowser& b) {
+        // Neither refusal touches the tree: the root is still there, and still selected.
+        EXPECT_EQ(b.selected(), L"平面");
+        EXPECT_EQ(b.children(nullptr).size(), 3u);
+      });
   const std::wstring shown = output_.text();
   EXPECT_NE(shown.find(L"图库中心: 请正确操作! [ok]"), std::wstring::npos) << shown;
+  // Two boxes were answered, one for each button.
+  EXPECT_NE(shown.find(L"[ok]"), shown.rfind(L"[ok]")) << shown;
 }
 
 TEST_F(BrowserTest, DeletingBlocksMovesTheSelectionAndRenumbers) {
+  const std::vector<std::filesystem::path> files = filesIn(install_ / "图库");
   replaceCatalogue("平面", R"(
 INSERT INTO 一级关联 (名称) VALUES ('常用');
 INSERT INTO 二级关联 (名称, 关联号) VALUES ('指北针', 1), ('比例尺', 1);
@@ -55,6 +90,13 @@
       });
   // The files stay in the library.
   EXPECT_TRUE(std::filesystem::exists(install_ / "图库" / "NORTH_PM15B.dxf"));
+  for (const std::filesystem::path& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  // 乙 is gone from the catalogue too, not just from the tree: a second browser does not find it.
+  run(L"平面\\常用\\指北针", {}, [](ProbedBrowser& b) {
+    ASSERT_EQ(b.children(L"平面/常用/指北针"), (Texts{L"甲", L"丙"}));
+    EXPECT_EQ(b.dataOf(L"平面/常用/指北针/甲"), -1);
+    EXPECT_EQ(b.dataOf(L"平面/常用/指北针/丙"), -2);
+  });
 }
 
 // A block added to a category other than the one last shown goes into that
@@ -85,6 +127,14 @@
         EXPECT_EQ(b.dataOf(L"平面/常用/比例尺/新块"), -2);
         EXPECT_EQ(b.selected(), L"平面/常用/比例尺/新块");
       });
+  // The catalogue holds the block under the same category, at the same place.
+  run(L"平面\\常用\\比例尺", {}, [](ProbedBrowser& b) {
+    ASSERT_EQ(b.BlockNames().GetSize(), 2);
+    EXPECT_EQ(b.BlockNames()[1], CString(L"新块"));
+    EXPECT_EQ(b.DwgFiles()[1], CString(L"SCALE_PM16A.DWG"));
+    ASSERT_EQ(b.children(L"平面/常用/比例尺"), (Texts{L"丁", L"新块"}));
+    EXPECT_EQ(b.dataOf(L"平面/常用/比例尺/新块"), -2);
+  });
 }
 
 class InsertTest : public BrowserTest {
@@ -108,7 +158,7 @@
 TEST_F(InsertTest, AMissingDrawingIsReportedAndTheBrowserComesBack) {
   // The library keeps a drawing listed as .DWG in a .dxf file, so removing that file is what makes
   // the insertion fail.
-  std::filesystem::remove(install_ / "图库" / "TREE_PM02A.dxf");
+  ASSERT_TRUE(std::filesystem::remove(install_ / "图库" / "TREE_PM02A.dxf"));
   run(L"平面\\园林绿化\\平面树1", {L"@click 1038", L"@msgbox ok"}, [](ProbedBrowser& b) {
     EXPECT_TRUE(b.IsWindowVisible());
   });
@@ -117,6 +167,11 @@
   // The failed insertion must leave no block definition behind in the working database.
   CArxBlock::Arx_getAllBlockName(names);
   EXPECT_EQ(names.GetSize(), 0);
+  // The names come from the working database, so the empty list counts only while that is db_.
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &db_);
+  // Nor may it leave a reference: model space is still without entities.
+  AcGePoint3d lower, upper;
+  EXPECT_FALSE(db_.spaceBounds(db_.modelSpaceId(), lower, upper));
 }
 
 }  // namespace
